The particle benchmark times one figure only: a whole step with about 10,000 particles. When the node falls behind the plain loop, that figure cannot say whether emitting, affecting and moving the particles is slow or writing the quads is, nor whether the cost grows in proportion to the population. We want those two halves of a step timed separately, for the node and for the plain loops, at small, current and near-maximum populations, with particle throughput reported. The two existing benchmarks keep their names, work and population, and gain the throughput figure.

Both rigs expose a single operation today, step(), and run() calls rig.step() inside the timing loop. In SNodeRig, step() advances Now, calls Node->doParticleSystem(Now) and then Node->render(nullptr). The plain rig advances the same clock and continues straight through emission, blending, ageing, moving and quad writing in one body. Whatever the node costs beyond the flat arrays therefore arrives as one sum.

That sum hides the most useful distinction. The node documents doParticleSystem() as emission, affectors, ageing, moving and the box, while render() rebuilds the quads and draws them only if its argument is non-null. An optimisation normally touches one of these two, and its effect is diluted by the other in the present figure. A slowdown in one half can even be masked by a gain in the other.

The second gap is the population. Rate is a constant of 1000, used by both the emitter and the plain loop, so only one size is ever measured. One point cannot separate a fixed cost per step from a cost per particle, and it does not show what happens when the arrays outgrow a cache level.

The natural cut is already there in the node's two calls. I give SNodeRig an update() that advances Now and calls doParticleSystem(), and a writeQuads() that calls render(nullptr). Its step() becomes those two in the same order, so the whole-step benchmark still does the same work. The warm-up keeps using step(), which means the node has written quads for a full population before any half is timed.

For the plain rig I split the long body at its existing section boundaries into emit(), affect(), move() and writeQuads(), with update() covering the clock and the first three. The statements inside the sections stay as they are. The only values that crossed a boundary are n and kept. move() takes n from Pos.size() again, which affect() does not change, and writeQuads() uses Pos.size(), which equals kept because the arrays have just been resized to it.

I considered keeping step() whole and pausing the timer around the half that is not wanted. Pausing and resuming has a cost of its own in every iteration, and at 1,252 particles a half step may be short enough for that to distort the result. Calling only the wanted half avoids the problem. Repeating writeQuads() is legitimate because the clock stands still: it writes the same particles again. Repeating update() is legitimate too, since births and deaths already balance after the warm-up.

The rates need some care because the emission rounds to a whole number of particles. At 125 a second the interval is 8 ms, so a 16 ms step emits 2 particles. At 1000 the interval is 1 ms and the step emits 16, and at 1500 it is about 0.667 ms and the step emits 24. Each of these is an exact share of the rate. With 626 batches alive after a step, the populations are 1,252, 10,016 and 15,024.

The upper rate also has to respect the node's own limit. MAX_PARTICLES is 16250, and beyond it the node would hold fewer particles than the plain loops, so the comparison would be unfair without anyone noticing. Just before the dead are removed there are 627 batches, which is 15,048 particles at 1500 a second and still below the limit. I state this as a static_assert, so that raising HighRate too far fails to compile instead of producing a misleading number.

The plain rig's storage is the part that would break if I only passed in another rate. It reserves 12000 places and sizes Quads for 12000 particles, and the quad loop has no bounds check. At 1500 a second the present sizes would let the loop write quads for 15,024 particles into room for 12,000. I derive the size from the rate instead, as the largest possible batch times 627 batches. That gives 1,881 places at 125, 10,659 at 1000 against a peak of 10,032, and 15,675 at 1500 against 15,048. No push_back reallocates in any of these cases, so the plain loops' allocation count stays free of vector growth.

Timing the plain quad loop alone also raises a question of dead stores. Nothing in the rig reads Quads or Bounds back, so an optimiser that sees the whole loop may drop the writes, and a benchmark that does nothing but write quads is the most exposed to that. I pass both addresses to a small helper built on DoNotOptimize and ClobberMemory. It also runs in the whole plain step, where it only makes sure that the work already described there is really done.

run() currently takes the rig and always calls step(). I let it take the population and a callable instead. A pointer to a member function would work as well, but a lambda as a template parameter leaves the compiler free to inline the plain loops into the timing loop, as it can today. The allocation counter is still read after the rig has been built and warmed up, and it now counts the allocations of whichever piece is timed.

To compare populations I add SetItemsProcessed with steps times particles. If a half costs the same per particle at every size, items_per_second stays level between 1,252 and 15,024, and a drop or rise shows up without manual division. This figure also appears for the two existing benchmarks, which is the one change to their output. They take no argument, so BM_Particles_Node and BM_Particles_PlainLoop keep their names, and the halves at a rate of 1000 can be set beside them.

Every new benchmark calls os::Randomizer::reset() before it builds its rig, for the reason the existing ones do: the warm-up draws random numbers. The comment there speaks of both benchmarks, which is too narrow once there are six, so I correct it. The opening comment needs the same treatment, because it promises a single population and a whole step.

What should be checked afterwards is the particles counter. The plain loops must report 1,252, 10,016 and 15,024 for the three rates, and the node should report the same values, provided its emitter rounds the way the plain emission does, as it probably does. The times of the two halves at 1000 should add up to roughly the whole step, though not exactly, since a half run alone finds its data warmer in the cache. I would not turn either into a hard failure here, because this is a measurement and not a test of the emitter.

@@ -1,7 +1,10 @@
-// 10,000 live particles from a box emitter under gravity and a fade-out, aged, moved and
-// written as camera-facing quads once a 16 ms step, beside a plain loop doing the same
-// emission, blending, ageing, moving and quad writing over flat arrays. Times are
-// microseconds a step; "allocs" counts the heap allocations of a step once warm.
+// Live particles from a box emitter under gravity and a fade-out, aged, moved and written as
+// camera-facing quads once a 16 ms step, beside plain loops doing the same emission, blending,
+// ageing, moving and quad writing over flat arrays. Node and PlainLoop time the whole step with
+// 10,000 particles. The Update and Quads benchmarks time its two halves apart; their argument is
+// the emission rate a second, and about ten times as many particles are alive. Times are
+// microseconds for the piece that is timed, "allocs" counts its heap allocations once warm, and
+// items_per_second is the number of particles it handles in a second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,12 +28,36 @@
 const u32 Step = 16;
 const u32 Life = 10000;
 const u32 Rate = 1000; // a thousand a second for ten seconds: 10,000 alive
+// The other rates at which half a step is timed. A 16 ms step emits exactly 2 and 24 particles at
+// these, so 1,252 and 15,024 are alive after it.
+const u32 LowRate = 125;
+const u32 HighRate = 1500;
+
+// An upper bound for the particles that exist within a step, before the dead are removed. Ages run
+// from 0 to Life and one more batch is already past it, hence Life / Step + 2 batches; the added 1
+// covers a batch that is rounded up.
+constexpr u32 peakParticles(u32 rate)
+{
+    return (rate * Step / 1000 + 1) * (Life / Step + 2);
+}
+
+static_assert(peakParticles(HighRate) <= CParticleSystemSceneNode::MAX_PARTICLES,
+              "the node would hold fewer particles than the plain loops");
+
+// Some results of the plain loops are never read back. This keeps the compiler from leaving out
+// the writes to them.
+template <class T> void keepWrites(T* result)
+{
+    benchmark::DoNotOptimize(result);
+    benchmark::ClobberMemory();
+}
+
 const vector3df Gravity(0, -0.001f, 0);
 const core::aabbox3df Box(-10, 0, -10, 10, 5, 10);
 
 struct SNodeRig
 {
-    SNodeRig() : Driver(new test::RecordingVideoDriver)
+    explicit SNodeRig(u32 rate) : Driver(new test::RecordingVideoDriver)
     {
         Driver->Recording = false;
         Manager = new CSceneManager(Driver, nullptr, nullptr, nullptr, nullptr);
@@ -45,7 +72,7 @@
         // Minimum and maximum are equal for rate, colour and lifetime, and the angle is 0, so the
         // particles differ at birth only in position.
         IParticleEmitter* emitter = ps->createBoxEmitter(
-            Box, vector3df(0, 0.01f, 0), Rate, Rate, video::SColor(255, 255, 255, 255),
+            Box, vector3df(0, 0.01f, 0), rate, rate, video::SColor(255, 255, 255, 255),
             video::SColor(255, 255, 255, 255), Life, Life, 0);
         ps->setEmitter(emitter);
         emitter->drop();
@@ -69,11 +96,21 @@
         Driver->drop();
     }
 
-    void step()
+    // The first half of a step: the node emits, affects, ages and moves its particles.
+    void update()
     {
         Now += Step;
         Node->doParticleSystem(Now);
-        Node->render(nullptr);
+    }
+
+    // The second half: without render data the node writes its quads but draws nothing. The clock
+    // stands still, so repeated calls write the same particles again.
+    void writeQuads() { Node->render(nullptr); }
+
+    void step()
+    {
+        update();
+        writeQuads();
     }
 
     test::RecordingVideoDriver* Driver;
@@ -85,27 +122,42 @@
 //! The same work over flat arrays: no emitter, affector or node objects.
 struct SPlainParticles
 {
-    SPlainParticles()
-    {
-        // The count peaks at 10,032 before the dead are removed, so 12,000 places mean that no
-        // push_back reallocates. Quads has a fixed size and is written without a bounds check, so
-        // it relies on the same limit.
+    explicit SPlainParticles(u32 rate) : EmitRate(rate)
+    {
+        // At 1,000 a second the count peaks at 10,032 before the dead are removed, and there are
+        // 10,659 places, so no push_back reallocates. Quads has a fixed size and is written
+        // without a bounds check, so it relies on the same limit.
+        const u32 places = peakParticles(rate);
         for (std::vector<vector3df>* v : {&Pos, &Vel, &StartVel})
-            v->reserve(12000);
-        Start.reserve(12000);
-        End.reserve(12000);
-        Color.reserve(12000);
-        Quads.resize(4 * 12000);
+            v->reserve(places);
+        Start.reserve(places);
+        End.reserve(places);
+        Color.reserve(places);
+        Quads.resize(4 * places);
         while (Now < 1000 + Life + 2000)
             step();
     }
 
+    // The same halves as in SNodeRig.
+    void update()
+    {
+        Now += Step;
+        emit();
+        affect();
+        move();
+    }
+
     void step()
     {
-        Now += Step;
-        // Emission: the due count, positions in the box, a lifetime and a colour.
+        update();
+        writeQuads();
+    }
+
+    // Emission: the due count, positions in the box, a lifetime and a colour.
+    void emit()
+    {
         Time += Step;
-        const f32 interval = 1000.0f / Rate;
+        const f32 interval = 1000.0f / static_cast<f32>(EmitRate);
         // At 1,000 a second the interval is 1 ms, so each 16 ms step emits 16 particles; the 0.5
         // rounds to the nearest count.
         if (interval < static_cast<f32>(Time)) {
@@ -128,7 +180,11 @@
                 Color.push_back(video::SColor(255, 255, 255, 255));
             }
         }
-        // Gravity and fade-out, then ageing and moving.
+    }
+
+    // Gravity and fade-out.
+    void affect()
+    {
         const size_t n = Pos.size();
         for (size_t i = 0; i < n; ++i) {
             // Gravity is the velocity reached after 2,000 ms, not an acceleration. At an age of
@@ -150,6 +206,12 @@
                 Color[i] = video::SColor(v, v, v, v);
             }
         }
+    }
+
+    // Ageing and moving.
+    void move()
+    {
+        const size_t n = Pos.size();
         // Compacts the arrays in place and in order. kept never passes i, so no entry is
         // overwritten before it has been read.
         size_t kept = 0;
@@ -176,9 +238,15 @@
         Start.resize(kept);
         End.resize(kept);
         Color.resize(kept);
-        // Quads facing a camera looking along +Z.
+        keepWrites(&Bounds);
+    }
+
+    // Quads facing a camera looking along +Z.
+    void writeQuads()
+    {
         const vector3df h(2.5f, 0, 0), v(0, -2.5f, 0), normal(0, 0, 1);
-        for (size_t i = 0; i < kept; ++i) {
+        const size_t n = Pos.size();
+        for (size_t i = 0; i < n; ++i) {
             video::S3DVertex* q = &Quads[4 * i];
             // h points right and v down, so the corners run bottom left, top left, top right,
             // bottom right of a 5 by 5 quad.
@@ -191,8 +259,11 @@
                 q[k].Color = Color[i];
             }
         }
-    }
-
+        keepWrites(Quads.data());
+    }
+
+    // Particles emitted a second.
+    const u32 EmitRate;
     // Index i means the same particle in every array up to Color, so they must grow, shrink and
     // compact together.
     std::vector<vector3df> Pos, Vel, StartVel;
@@ -205,16 +276,20 @@
     u32 Time = 0;
 };
 
-template <class Rig> void run(benchmark::State& state, Rig& rig, u32 particles)
+// Times part, which is a whole step or one half of it. Its type is a template parameter, so the
+// plain loops can be inlined here.
+template <class Part> void run(benchmark::State& state, u32 particles, Part part)
 {
     // Read after the rig has been built and warmed up, so those allocations stay out of the count.
     const long before = bench::Allocations.load();
     u64 steps = 0;
     for (auto _ : state) {
-        rig.step();
+        part();
         ++steps;
     }
     state.counters["particles"] = particles;
+    // Stays level between the rates as long as the cost grows in proportion to the particles.
+    state.SetItemsProcessed(static_cast<int64_t>(steps * particles));
     // The fallback to 1 avoids dividing by zero if no step ran.
     state.counters["allocs"] = static_cast<double>(bench::Allocations.load() - before) /
                                static_cast<double>(steps ? steps : 1);
@@ -222,21 +297,57 @@
 
 void BM_Particles_Node(benchmark::State& state)
 {
-    // Must come before the rig is built, because the warm-up already draws random numbers; both
-    // benchmarks thus start from the same generator state.
-    os::Randomizer::reset();
-    SNodeRig rig;
-    run(state, rig, rig.Node->getNumberOfParticles());
+    // Must come before the rig is built, because the warm-up already draws random numbers; every
+    // benchmark here thus starts from the same generator state.
+    os::Randomizer::reset();
+    SNodeRig rig(Rate);
+    run(state, rig.Node->getNumberOfParticles(), [&rig] { rig.step(); });
 }
 
 void BM_Particles_PlainLoop(benchmark::State& state)
 {
     os::Randomizer::reset();
-    SPlainParticles plain;
-    run(state, plain, static_cast<u32>(plain.Pos.size()));
+    SPlainParticles plain(Rate);
+    run(state, static_cast<u32>(plain.Pos.size()), [&plain] { plain.step(); });
+}
+
+void BM_Particles_NodeUpdate(benchmark::State& state)
+{
+    os::Randomizer::reset();
+    SNodeRig rig(static_cast<u32>(state.range(0)));
+    run(state, rig.Node->getNumberOfParticles(), [&rig] { rig.update(); });
+}
+
+void BM_Particles_PlainUpdate(benchmark::State& state)
+{
+    os::Randomizer::reset();
+    SPlainParticles plain(static_cast<u32>(state.range(0)));
+    run(state, static_cast<u32>(plain.Pos.size()), [&plain] { plain.update(); });
+}
+
+void BM_Particles_NodeQuads(benchmark::State& state)
+{
+    os::Randomizer::reset();
+    SNodeRig rig(static_cast<u32>(state.range(0)));
+    run(state, rig.Node->getNumberOfParticles(), [&rig] { rig.writeQuads(); });
+}
+
+void BM_Particles_PlainQuads(benchmark::State& state)
+{
+    os::Randomizer::reset();
+    SPlainParticles plain(static_cast<u32>(state.range(0)));
+    run(state, static_cast<u32>(plain.Pos.size()), [&plain] { plain.writeQuads(); });
 }
 
 } // namespace
 
 BENCHMARK(BM_Particles_Node)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Particles_PlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Particles_NodeUpdate)
+    ->Arg(LowRate)->Arg(Rate)->Arg(HighRate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Particles_PlainUpdate)
+    ->Arg(LowRate)->Arg(Rate)->Arg(HighRate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Particles_NodeQuads)
+    ->Arg(LowRate)->Arg(Rate)->Arg(HighRate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Particles_PlainQuads)
+    ->Arg(LowRate)->Arg(Rate)->Arg(HighRate)->Unit(benchmark::kMicrosecond);
